LoadAndPlay in the SampleAnimations suite plays its sample animations one after another. Each case runs through ten seconds of the virtual clock in 10 ms steps, so the cost of stepping the platform task list grows with every sample in the table. The samples are independent, so a single ten-second run should cover all of them. The present checks on frame counts, on which animations end and on a quiet log must stay as strict, and a stray log line must still be easy to trace. The golden-frame test should also stop looking up the same animation again for every frame it places.

The expensive part of LoadAndPlay is the loop that moves the clock. For each entry of the case table it calls Advance(10) with t running from 0 up to, but not including, 10000, which makes 1000 calls per case. Advance moves the virtual clock and then runs one time pass of the platform task list. The entries for hint3, behind2 and above alone therefore account for 3000 passes, and any further sample adds another 1000.

Most of those passes probably find little to do. An animation's coroutine is resumed on a timer, and a frame in these samples likely lasts several steps. An entry marked as ending must be finished within the ten seconds, so for part of its run nothing is left to resume, yet the loop still steps to the end. What I want to save is these repeated passes, not the work of the scripts.

Nothing in the test needs the samples to take turns. Each TAnimatedSprite owns a script state of its own and plays its animation as its own coroutine, which the one task list resumes. Several sprites playing at once is also the normal situation in the program. I can therefore start all the samples first, move the clock through ten seconds once, and then examine every sprite. The number of Advance calls becomes 1000, however many entries the table has.

Two other ways look tempting, and I reject both. A larger step than 10 ms would cut the passes, but it would change the times at which the timers are served and so test coarser playback. Leaving the loop as soon as an ending animation has ended would shorten those cases, but the log would no longer be watched for the rest of the ten seconds. It would also do nothing for the looping samples. Overlapping the runs keeps both the step and the length.

The work then falls into three phases. The first loop loads each animation, checks its frame count, attaches it to a sprite, starts the named function and expects IsPlaying(0) to be true, as it does now. The single run of the clock follows. The last loop compares IsPlaying(0) with the ends field of the matching case. The last loop therefore has to know which sprite belongs to which case, so I keep a small record of the case pointer and the sprite in a vector.

Because the runs now overlap, one more check is worth having. After all the sprites have been started and before the clock moves, each of them must still be playing. The clock has not advanced since the individual starts, so this holds as long as starting one sprite leaves the others alone. It also shows that the shared run really begins with every sample in play, which the rest of the test now relies on.

The log check needs more care, since it is the one that overlapping could weaken. Today the log size is taken after Play and compared after the run, and a failure prints only the last line, under the trace with the sample's name. In a shared run the size no longer says which sample wrote the line. I therefore collect every line that arrives during the run, prefix it with the virtual time since the run began, and expect the collected text to be empty.

Suppose a script logs one line 180 ms into its run. The present test reports two sizes that differ by one, followed by that line. The new test reports a text that starts with "180 ms: " and goes on with the same line, and any later lines follow with their own times. The strictness is the same, because even an empty log message adds its time prefix and so makes the text non-empty. The sample's name is no longer in the trace for this check, but the time and the full list of lines should narrow the cause down well.

For a concrete case, take the entry for anim/above.xml with DoAnim, 8 frames and ends set to true. Under the present lines it gets 1000 steps to itself, after which IsPlaying(0) must be false. Under the new lines it gets the same ten seconds in the same 10 ms steps, shared with the other samples, and IsPlaying(0) must again be false. Only the number of passes made on its behalf alone changes, from 1000 to none.

Lifetimes deserve attention, because the sprites now live until the end of the test instead of the end of one loop pass. A child keeps a raw pointer to its parent, so I declare the shared root before the vector of sprites. The vector is then destroyed first and the root last, which is the order that root and s have today. If a script removes its sprite from the tree, the vector still holds a reference, so the final check stays safe. A failed load still ends the test at once, although now before any sample has been played.

The golden-frame test has a smaller repetition of the same kind. Its inner loop calls TAnimatedTexture::Get(r.name) once for each frame of a row, although the name does not change within the row. For the above row, with 8 frames, that is 8 lookups of one name. Get returns the cached animation, so this does not decode the sheet 8 times, but each call still makes a key and searches for it. Fetching the animation once per row reduces this to 1 lookup.

Sharing one animation among the sprites of a row does not alter the picture. Each sprite keeps its current frame in its own state, and the texture is told which frame to show right before each use. The sprites of a row already share the cached animation today. I keep the assertion on s->GetAnim() and add one on the looked-up animation before the row is built, so a missing file is reported with its name at the first opportunity. The stored golden image needs no update.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "anim_fixture.h"
 #include "gfx/TAnimatedSprite.h"
@@ -16,6 +18,19 @@
 
 class SampleAnimations : public animtest::AnimFixture {
  protected:
+  // Moves the clock on by ms in steps of 10 ms, for all the playing sprites at once. Returns the
+  // lines logged meanwhile, each behind the time since the start of the run; empty when there
+  // were none.
+  std::string PlayFor(int ms) {
+    std::string lines;
+    size_t seen = log_.size();
+    for (int t = 10; t <= ms; t += 10) {
+      Advance(10);
+      for (; seen < log_.size(); ++seen) lines += std::to_string(t) + " ms: " + log_[seen] + "\n";
+    }
+    return lines;
+  }
+
   testsupport::ScopedWorkingFolder folder_{QV_CONTENT_STAGE};
 };
 
@@ -30,21 +45,34 @@
       {"anim/hint3.xml", "DoAnim", 4, true},         {"anim/behind2.xml", "DoAnim", 4, true},
       {"anim/above.xml", "DoAnim", 8, true},
   };
+  // The samples play side by side, so that one run of the clock serves them all.
+  struct Playing {
+    const Case* c;
+    std::shared_ptr<TAnimatedSprite> sprite;
+  };
+  auto root = TSprite::Create(0);  // declared first: it outlives the references to its children
+  std::vector<Playing> playing;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto anim = TAnimatedTexture::Get(c.name);
     ASSERT_TRUE(anim);
     EXPECT_EQ(anim->GetFrameCount(), c.frames);
-    auto root = TSprite::Create(0);
     auto s = TAnimatedSprite::Create(0);
     s->SetTexture(anim);
     root->AddChild(s);
     s->Play(c.function);
     EXPECT_TRUE(s->IsPlaying(0));
-    const size_t logged = log_.size();
-    for (int t = 0; t < 10000; t += 10) Advance(10);
-    EXPECT_EQ(s->IsPlaying(0), !c.ends);
-    EXPECT_EQ(log_.size(), logged) << log_.back();
+    playing.push_back({&c, s});
+  }
+  // Starting one sample leaves the others playing.
+  for (const Playing& p : playing) {
+    SCOPED_TRACE(p.c->name);
+    EXPECT_TRUE(p.sprite->IsPlaying(0));
+  }
+  EXPECT_EQ(PlayFor(10000), "");
+  for (const Playing& p : playing) {
+    SCOPED_TRACE(p.c->name);
+    EXPECT_EQ(p.sprite->IsPlaying(0), !p.c->ends);
   }
   // The sparkle's mask makes the sheet's background transparent.
   auto sparkle = TAnimatedTexture::Get("anim/mapsparkle.xml");
@@ -76,11 +104,14 @@
       {"anim/hint3.xml", 4, 110, 70, 0},                      {"anim/above.xml", 8, 180, 40, 0},
   };
   for (const Row& r : rows) {
+    // One lookup serves the row: its sprites share the animation and keep their own frames.
+    auto anim = TAnimatedTexture::Get(r.name);
+    ASSERT_TRUE(anim) << r.name;
     auto row = TSprite::Create(0);
     row->GetState() = TRenderState(TVec2(20, r.y), 1, 1, r.flags);
     for (int i = 0; i < r.frames; ++i) {
       auto s = TAnimatedSprite::Create(1);
-      s->SetTexture(TAnimatedTexture::Get(r.name));
+      s->SetTexture(anim);
       ASSERT_TRUE(s->GetAnim()) << r.name;
       s->SetCurrentFrame(i);
       s->GetState() = TRenderState(TVec2(20 + r.step * float(i), 16), 1, 1, 0);
